The window tests barely look at the clue panel. They read the clue on its first line only, and check strike-out only for word 1. The whole-game test also says that word 2 is chosen through its clue line, but it is chosen by its letter like the words after it. A wrong clue further down, or a clue line that picks the wrong word, would go unnoticed. We want every clue line checked on both pages, during play and after a level change, and the clue-line action exercised on both pages. Existing checks must stay.

The clue panel is where the player reads most of the game, and the window tests sample very little of it. In the whole-game test, Label1_0 is checked for strike-out and for the text of Dicas[2][1] after word 1 is solved. In the page-turn test, the same label is compared with Dicas[2][14] once "+" has been pressed. The later lines of the panel are not read in either of these places.

There is also a comment that the code does not honour. It says that word 2 is chosen by a click on its clue line and the rest by their identifier letters. The loop, however, starts at n = 2 and sends 'a' + n - 1 to the window, so word 2 is chosen with the key 'b', in the same way as word 3 with 'c'. The clue-line route is therefore claimed but not exercised by that test.

The panel has a simple rule that a test can state in full. The controller numbers the clue lines from 0 to 12, and there are 26 words, so two pages of 13 lines cover them exactly. On the first page line k belongs to word k + 1, and on the second page to word k + 14, which agrees with the existing expectation that Label1_0 shows clue 14 there. The text comes from Dicas at the current Dificuldade, and the line is struck out once Resolvida is true for its word.

I put that rule in one local helper, conferirDicas, which reads the page, the level and the solved words from the state and compares every label with them. The alternative is to repeat a few Label1_3 or Label1_12 checks in each test, but that would again be a sample, and each copy would hard-code a page and a level. Taking both from the state lets the same check serve at any moment of the game. It is only safe if the state itself is pinned down elsewhere, so the direct expectations on PrimeiraPagina, Dificuldade and Label1_0 stay where they are.

The helper looks labels up by name, following the pattern of Label1_0. That the other labels are named the same way, up to Label1_12, is an inference, though a very probable one. A label that is not found stops the helper with the line number instead of crashing the test. The text and strike-out failures carry the word number, because a bare string mismatch inside a loop would be tedious to trace.

For word 2 I call cliqueDica(1) on the controller rather than sending a mouse event. The window keeps its own click targets for the clue lines, separate from the labels, and I do not know what object names they have. Guessing a name, or aiming at pixels under a scaled window, would make the test fragile for reasons unrelated to the game. The cost is that the forwarding from the mouse to cliqueDica stays untested, so I reword the comment to speak of the clue line's action and not of a click.

Two examples show the difference. At n = 2 the present loop presses 'b' and only requires word 2 to end up solved. With the new lines, cliqueDica(1) must switch Digitando on and leave PalavraAtual at 2 before the letters are typed, and the loop then runs from 3. As a second example, suppose the last line of the second page showed clue 25 instead of clue 26. The present checks pass, since they read only Label1_0 there. The helper computes 14 + 12 = 26 for that line and fails, provided the two clues differ.

The most useful moment for strike-out is just before the last word of the whole game. Words 1 to 25 have each been asserted as solved, while the word chosen with 'z' is still missing, so a panel that struck out too many or too few lines is exposed. I check the page shown, press "+", and check the other one. The order does not matter, because the helper follows PrimeiraPagina. Typing is off at that point, since the loop relies on letter keys choosing words, so "+" turns the page as it does in the other test.

The page-turn test gains the full check right after the new game, after the turn, and after Option1 brings Dificuldade to 1. In that last case the labels must show the clues of level 1. This detects a stale panel only as far as the clues in the test word list differ between levels, which I have not confirmed. Even if they coincide, the check remains correct and merely proves less.

A separate test should pin down that a clue line is interpreted against the page on show. The last line is the best choice, because it sits at the end of both ranges: it must give word 13 on the first page and word 26 on the second. Esc ends the first choice before the page turns. Word 26 is then typed in full, which leaves 25 words to solve, and both pages are checked again, including the return to the first page with a second "+". Nothing outside the tests has to change.

@@ -16,6 +16,24 @@
 using namespace testing_support;
 using namespace teste;
 
+namespace {
+
+// Every clue line of the page shown: the clue of its word at the current level, struck
+// out when the word is solved.
+void conferirDicas(JanelaReal& j) {
+  const Estado& e = j.estado();
+  const int primeira = common::isTrue(e.PrimeiraPagina) ? 1 : kLinhasDicas + 1;
+  for (int k = 0; k < kLinhasDicas; ++k) {
+    const int n = primeira + k;
+    QLabel* linha = j.filho<QLabel>(QStringLiteral("Label1_%1").arg(k));
+    ASSERT_NE(linha, nullptr) << k;
+    EXPECT_EQ(linha->text().toStdString(), common::cp1252ToUtf8(e.Dicas[e.Dificuldade][n])) << n;
+    EXPECT_EQ(linha->font().strikeOut(), common::isTrue(e.Resolvida[n])) << n;
+  }
+}
+
+}  // namespace
+
 
 
 TEST(JanelaRovavevu, AWholeGameWithKeysAndClicksEndsInTheRecordPrompt) {
@@ -30,7 +48,7 @@
   EXPECT_TRUE(j.acao(QStringLiteral("&Socorro !!!"))->isEnabled());
   EXPECT_FALSE(j.filho<QRadioButton>(QStringLiteral("Option3"))->isEnabled());
 
-  // Word 1 by a click on its identifier, word 2 by a click on its clue line, the rest
+  // Word 1 by a click on its identifier, word 2 by the action of its clue line, the rest
   // by their identifier letters.
   QTest::mouseClick(j.filho<QWidget>(QStringLiteral("Image2_1")), Qt::LeftButton);
   ASSERT_EQ(e.Digitando, kTrue);
@@ -43,12 +61,22 @@
   EXPECT_TRUE(linha->font().strikeOut());
   EXPECT_EQ(linha->text().toStdString(), common::cp1252ToUtf8(e.Dicas[2][1]));
 
-  for (int n = 2; n < kPalavras; ++n) {
+  conferirDicas(j);
+  j.janela->jogo().cliqueDica(1);
+  ASSERT_EQ(e.Digitando, kTrue);
+  EXPECT_EQ(e.PalavraAtual, 2);
+  j.digitarFaltando(2);
+  ASSERT_EQ(e.Resolvida[2], kTrue);
+  for (int n = 3; n < kPalavras; ++n) {
     if (common::isTrue(e.Resolvida[n])) continue;
     QTest::keyClick(j.janela.get(), static_cast<char>('a' + n - 1));
     if (common::isTrue(e.Digitando)) j.digitarFaltando(n);
     ASSERT_EQ(e.Resolvida[n], kTrue) << n;
   }
+  // With only the last word missing, the clues of both pages.
+  conferirDicas(j);
+  QTest::keyClick(j.janela.get(), '+');
+  conferirDicas(j);
   // The last word 59 minutes after the start: a new best time at "Médio".
   e.InicioJogo = j.clock.now() - 59 * 60.0f - 10.0f;
   j.dialogs.inputs.push_back(std::string("Marta"));
@@ -74,10 +102,12 @@
   QTest::keyClick(j.janela.get(), '+');  // no crossword: nothing happens
   EXPECT_EQ(j.estado().PrimeiraPagina, kTrue);
   j.acao(QStringLiteral("&Novo"))->trigger();
+  conferirDicas(j);
   QTest::keyClick(j.janela.get(), '+');
   EXPECT_EQ(j.estado().PrimeiraPagina, kFalse);
   EXPECT_EQ(j.filho<QLabel>(QStringLiteral("Label1_0"))->text().toStdString(),
             common::cp1252ToUtf8(j.estado().Dicas[2][14]));
+  conferirDicas(j);
   QTest::keyClick(j.janela.get(), 'b');
   EXPECT_EQ(j.estado().Digitando, kTrue);
   QTest::keyClick(j.janela.get(), Qt::Key_Escape);
@@ -86,4 +116,31 @@
   QTest::mouseClick(j.filho<QRadioButton>(QStringLiteral("Option1")), Qt::LeftButton);
   EXPECT_EQ(j.estado().Dificuldade, 1);
   EXPECT_FALSE(j.filho<QRadioButton>(QStringLiteral("Option2"))->isEnabled());
+  // The panel now shows the clues of "Fácil".
+  conferirDicas(j);
 }
+
+TEST(JanelaRovavevu, AClueLineChoosesTheWordOfThePageShown) {
+  JanelaReal j;
+  j.acao(QStringLiteral("&Novo"))->trigger();
+  Estado& e = j.estado();
+  // The last line of the first page, then the same line of the second.
+  j.janela->jogo().cliqueDica(kLinhasDicas - 1);
+  EXPECT_EQ(e.Digitando, kTrue);
+  EXPECT_EQ(e.PalavraAtual, 13);
+  QTest::keyClick(j.janela.get(), Qt::Key_Escape);
+  ASSERT_EQ(e.Digitando, kFalse);
+  QTest::keyClick(j.janela.get(), '+');
+  ASSERT_EQ(e.PrimeiraPagina, kFalse);
+  j.janela->jogo().cliqueDica(kLinhasDicas - 1);
+  ASSERT_EQ(e.Digitando, kTrue);
+  EXPECT_EQ(e.PalavraAtual, kPalavras);
+  j.digitarFaltando(kPalavras);
+  EXPECT_EQ(e.Resolvida[kPalavras], kTrue);
+  EXPECT_EQ(e.PalavrasRestantes, kPalavras - 1);
+  conferirDicas(j);
+  // A second "+" goes back to the first page.
+  QTest::keyClick(j.janela.get(), '+');
+  EXPECT_EQ(e.PrimeiraPagina, kTrue);
+  conferirDicas(j);
+}
